Copying managed assemblies into a data folder costs more than it should. Each file is held in memory twice before it is written, every file in a call allocates its storage from scratch, and `CopyAssemblyFile` opens a symbol file once to see whether it exists and again to copy it. Test programs, benchmarks and the sample bundle tool all make these copies while setting up, so the waste recurs often. Please make the copying cheaper in memory, allocations and file opens. Copied contents, target names, error messages and the optional symbol file in `CopyAssemblyFile` must stay as they are.

Every copy here ends in `CopyFileContents`. It streams the source into a `std::ostringstream`, then calls `bytes.str()` to get something to write. `str()` returns a new string, so at the moment of writing the file exists twice in memory: once inside the stream's buffer and once in the temporary. The stream's buffer also has to grow as data arrives, because nothing tells it how much is coming, and it is thrown away when the function returns.

That last point matters because the function is rarely called once. `CopyManagedAssemblies` calls it twice per name, for the assembly and for its ".mdb" file, and callers usually pass the player's set of assemblies: the domain-load assembly, the engine assembly and the game's scripts. That makes six files, and each one repeats the growth and the duplicate. Test fixtures and benchmarks do this during setup, so it is a path worth making lean.

`CopyAssemblyFile` has a separate cost. It builds a temporary `std::ifstream` on the symbol path only to test whether the file opens, drops it, and then `CopyFileContents` opens the same path again. When the symbols exist, one call therefore opens three source files for two files' worth of data. The stream that answered the question is already the stream needed for the copy.

The obvious cheap alternative is to open the target first and pass fixed-size pieces from one stream to the other. I decide against it because of the order of events. The target is opened with `std::ios::trunc`, and today the whole source is in memory before that happens. If someone calls `CopyAssemblyFile` on an assembly that already lies in the data folder, source and target are the same file, and the present code rewrites it intact. A piecewise copy would empty the file before reading it. So I keep reading everything first and cut the cost of holding it instead.

The plan is one `std::vector<char>` per public call, handed to each file copy in turn. A small helper, `ReadToEnd`, reads straight into it, doubles it when it is full and returns the number of bytes read. The write then takes those bytes directly from the buffer with `out.write`, so there is no second full copy. The vector never shrinks between files, which means a later file that fits needs no allocation for its contents. Because it keeps the size of the largest file so far, the byte count has to travel separately, and only that many bytes may be written; otherwise a short symbol file would carry the tail of the assembly before it.

Take a file of 1,000,000 bytes. Under the present lines the stream collects 1,000,000 bytes and `str()` allocates and fills another 1,000,000. Under the new ones the buffer starts at 262,144 bytes, grows to 524,288 and then to 1,048,576, and the third read comes up short and ends the loop. The write uses the first 1,000,000 bytes in place. If the next file in the same call has the same size, a single read fills what it needs and the buffer does not grow at all.

I could seek to the end to learn the size and allocate exactly once, but that relies on the source being seekable and still needs a loop if the reported size is unusable. Doubling needs no such assumption. A static buffer would also save allocations between calls, but it would keep the largest file's memory for the life of the process and make concurrent calls share state. A local buffer per call avoids both.

For the symbol file I split the copying so that one overload of `CopyFileContents` accepts an open stream and the other opens a path and delegates to it. `CopyAssemblyFile` opens the ".mdb" stream, returns true if that fails, and otherwise passes the same stream on. For "PlayerTestEngineCalls.dll" with symbols beside it, the source opens drop from three to two; without symbols, the call still succeeds after copying only the assembly.

The error behaviour stays put. The "cannot read the assembly" message is still built right after the failed open, while `errno` is fresh, and the write is still checked after `close()`. An empty source still produces an empty target, since writing zero bytes leaves the stream good. The present code does not check whether reading stopped because of an error rather than the end of the file, and I leave that alone because it is not a question of speed.

Tests should compare contents byte for byte around the buffer's boundaries: an empty file, one of exactly 262,144 bytes and one a byte longer. A large assembly followed by a small symbol file pins down that no stale bytes leak through the shared buffer. Copying an assembly onto itself should leave it unchanged, and `CopyAssemblyFile` should be exercised both with and without a ".mdb" file.

@@ -9,9 +9,9 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 const char* const kDomainLoadAssembly = "HalvoDomainLoad.exe";
 const char* const kEngineAssembly = "HalvoEngine.dll";
@@ -20,19 +20,32 @@
 
 namespace
 {
-bool CopyFileContents(const std::string& from, const std::string& to, std::string* error)
+const std::size_t kInitialBufferSize = 256 * 1024;
+
+// Reads the stream to its end into the front of the buffer and returns the number of bytes read.
+// The buffer grows when a file fills it and never shrinks, so the files of one call can share it.
+std::size_t ReadToEnd(std::istream& in, std::vector<char>& buffer)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
+    if (buffer.empty())
+        buffer.resize(kInitialBufferSize);
+    std::size_t size = 0;
+    while (in)
     {
-        if (error != nullptr)
-            *error = "cannot read the assembly " + from + ": " + std::strerror(errno);
-        return false;
+        if (size == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        in.read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    return size;
+}
+
+bool CopyFileContents(std::istream& in, const std::string& to, std::vector<char>& buffer, std::string* error)
+{
+    // The source is read whole before the target is opened: opening empties the target, which may
+    // be the same file.
+    const std::size_t size = ReadToEnd(in, buffer);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << bytes.str();
+    out.write(buffer.data(), static_cast<std::streamsize>(size));
     // Closing flushes the buffered bytes, so a write that fails only then, as on a full disk,
     // still shows in the check below.
     out.close();
@@ -43,6 +56,18 @@
         return false;
     }
     return true;
+}
+
+bool CopyFileContents(const std::string& from, const std::string& to, std::vector<char>& buffer, std::string* error)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+    {
+        if (error != nullptr)
+            *error = "cannot read the assembly " + from + ": " + std::strerror(errno);
+        return false;
+    }
+    return CopyFileContents(in, to, buffer, error);
 }
 }
 
@@ -65,13 +90,14 @@
 
 bool CopyManagedAssemblies(const std::string& dataFolder, const std::vector<std::string>& fileNames, std::string* error)
 {
+    std::vector<char> buffer;
     for (const std::string& name : fileNames)
     {
         // Here the symbol file is required: for "GameScripts.dll" a missing "GameScripts.dll.mdb"
         // fails the call. A folder within the name is kept in the target path.
         for (const std::string& file : {name, name + ".mdb"})
         {
-            if (!CopyFileContents(GetBuiltAssemblyPath(file), AppendPathName(dataFolder, file), error))
+            if (!CopyFileContents(GetBuiltAssemblyPath(file), AppendPathName(dataFolder, file), buffer, error))
                 return false;
         }
     }
@@ -84,19 +110,22 @@
 bool CopyManagedAssemblyAs(const std::string& dataFolder, const std::string& builtName, const std::string& fileName,
                            std::string* error)
 {
-    return CopyFileContents(GetBuiltAssemblyPath(builtName), AppendPathName(dataFolder, fileName), error) &&
-           CopyFileContents(GetBuiltAssemblyPath(builtName + ".mdb"), AppendPathName(dataFolder, fileName + ".mdb"), error);
+    std::vector<char> buffer;
+    return CopyFileContents(GetBuiltAssemblyPath(builtName), AppendPathName(dataFolder, fileName), buffer, error) &&
+           CopyFileContents(GetBuiltAssemblyPath(builtName + ".mdb"), AppendPathName(dataFolder, fileName + ".mdb"),
+                            buffer, error);
 }
 
 bool CopyAssemblyFile(const std::string& assemblyPath, const std::string& dataFolder, std::string* error)
 {
     // Folders in the source path are dropped, so the assembly lands directly in the data folder.
     const std::string fileName = GetLastPathNameComponent(assemblyPath);
-    if (!CopyFileContents(assemblyPath, AppendPathName(dataFolder, fileName), error))
+    std::vector<char> buffer;
+    if (!CopyFileContents(assemblyPath, AppendPathName(dataFolder, fileName), buffer, error))
         return false;
     // Without its symbol file an assembly still runs; its exceptions only lose their line numbers.
-    const std::string symbols = assemblyPath + ".mdb";
-    if (!std::ifstream(symbols, std::ios::binary))
+    std::ifstream symbols(assemblyPath + ".mdb", std::ios::binary);
+    if (!symbols)
         return true;
-    return CopyFileContents(symbols, AppendPathName(dataFolder, fileName + ".mdb"), error);
+    return CopyFileContents(symbols, AppendPathName(dataFolder, fileName + ".mdb"), buffer, error);
 }
